The tests for telling compared files of the same name apart try each pair in a single order. If a result depended on which file comes first, for example by always putting the empty name of the shorter path in front, they would still pass, and an export could label the wrong column. Please also check the root-folder labels, the joined augmentations and the divergent component names with the two sides exchanged. The divergent component lookup is documented to give nothing unless it gets exactly two URLs, so lists of zero, one and three URLs need checking too.

The functions under test return results by position: the first label belongs to the first file, and the first divergent name belongs to the first URL. A check that passes a pair in one order can only show that the answer is right for that order. In an export, a mistake here would put a folder name on the wrong column, and that is hard to spot because both labels look plausible.

The table of divergent components shows the gap best. Its last case compares `y/f` with `x/y/f` and expects an empty string followed by `x`. The case before the equal-path one compares `/f` with `/x/f` and expects `/` followed by `x`. In both of them the shorter path comes first. The loop calls `grnl_displayNamesForDivergentComponentsOfURLs` once per case, as `{url(c.a), url(c.b)}`, so an implementation that always put the shorter path's name first would satisfy both cases.

I could add a mirrored row for each case, but then every pair would be written twice, and a later case could easily be added without its mirror. Instead, the loop derives the second expectation from `c.names`. If names are present, it builds a `QStringList` from the element at index 1 followed by the one at index 0. If they are absent, the expectation stays an empty optional, so `/a/../b/f` against `/b/f` must give nothing in both orders. For the last case, the present lines ask only for an empty string and then `x`; the new lines also pass `x/y/f` first and expect `x` and then an empty string. This follows from the function's contract, which describes the result for each URL without regard to its position.

The label tests need the same treatment at their own level, because exports use the labels rather than the raw names. In the root test, the existing checks expect `a.txt (x)` and then `a.txt (/)`, with the deeper path first. I build the components again from `/y/a.txt` and `/x/y/a.txt`, and expect `a.txt (/)` and then `a.txt (x)`. The files have to go through `displayComponentsForFiles` again here, since exchanging finished maps would leave the folder comparison untested in the other order.

The test of joined augmentations is different, because its maps are built by hand and only the one named `f` has augmentations. There it is enough to pass `components[1]` before `components[0]`. Today the test expects `f (x, y)` and then `g`; in the other order it must give `g` and then `f (x, y)`. That proves the brackets follow the component that has the augmentations and are not tied to the first position.

The other gap is the number of URLs. The contract of `grnl_displayNamesForDivergentComponentsOfURLs` says that it gives nothing for a list that does not hold exactly two URLs, while the table's loop can only express pairs. A small separate test is clearer than stretching `Case` to hold a list. It tries an empty list, a list of one URL and a list of three.

The three-URL list needs some care. If its first two paths were equal, an implementation that ignored the third URL would also return nothing, and the check would prove little. I therefore use `/p/old/f`, `/p/new/f` and `/p/other/f`, and first assert that the first two do give names as a pair. After that, an empty result for the longer list can only come from its length. The loop traces `urls.size()`, so a failure says which list caused it.

Both label tests assert that three strings come back before indexing into them, since the headline follows the two labels even when it is empty. The existing expectations all stay as they are. The comment above the relative-path case should also say that the loop tries the longer path first, because that is where the mirrored order matters most. No production code has to change: the new expectations follow from the documented contracts and from the values that are already checked.

@@ -85,6 +85,14 @@
         = TSExportFormatHelpers::augmentedFilenamesAndSummaryForDisplayComponents(components, QString(), QString());
     EXPECT_EQ(str(labels[0]), "a.txt (x)");
     EXPECT_EQ(str(labels[1]), "a.txt (/)");
+    // With the files in the other order, each label stays with its own path.
+    const QList<QVariantMap> swapped = TSExportFormatHelpers::displayComponentsForFiles(
+        {fileAt(QStringLiteral("/y/a.txt")), fileAt(QStringLiteral("/x/y/a.txt"))});
+    const QStringList swappedLabels
+        = TSExportFormatHelpers::augmentedFilenamesAndSummaryForDisplayComponents(swapped, QString(), QString());
+    ASSERT_EQ(swappedLabels.size(), 3);
+    EXPECT_EQ(str(swappedLabels[0]), "a.txt (/)");
+    EXPECT_EQ(str(swappedLabels[1]), "a.txt (x)");
 }
 
 TEST(TSExportFormatHelpers, OneFileOrEqualPathsLookForNoFolder)
@@ -112,6 +120,12 @@
         = TSExportFormatHelpers::augmentedFilenamesAndSummaryForDisplayComponents(components, QString(), QString());
     EXPECT_EQ(str(labels[0]), "f (x, y)");
     EXPECT_EQ(str(labels[1]), "g");
+    // The brackets follow the component that has the augmentations, whichever side it is on.
+    const QStringList swappedLabels = TSExportFormatHelpers::augmentedFilenamesAndSummaryForDisplayComponents(
+        {components[1], components[0]}, QString(), QString());
+    ASSERT_EQ(swappedLabels.size(), 3);
+    EXPECT_EQ(str(swappedLabels[0]), "g");
+    EXPECT_EQ(str(swappedLabels[1]), "f (x, y)");
 }
 
 TEST(TSExportFormatHelpers, HeadlineJoinsLabelAndSummary)
@@ -155,6 +169,20 @@
     EXPECT_EQ(str(grnl_displayNameForLastPathComponent(QUrl::fromLocalFile(QStringLiteral("/")))), "/");
 }
 
+TEST(TSURLDisplayNameAdditions, DivergentComponentsNeedExactlyTwoUrls)
+{
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/p/old/f"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/p/new/f"));
+    const QUrl third = QUrl::fromLocalFile(QStringLiteral("/p/other/f"));
+    // The first two differ, so as a pair they give names. Only the length of the lists below can
+    // be the reason for an empty result.
+    ASSERT_TRUE(grnl_displayNamesForDivergentComponentsOfURLs({first, second}).has_value());
+    for (const QList<QUrl> &urls : {QList<QUrl>{}, QList<QUrl>{first}, QList<QUrl>{first, second, third}}) {
+        SCOPED_TRACE(urls.size());
+        EXPECT_FALSE(grnl_displayNamesForDivergentComponentsOfURLs(urls).has_value());
+    }
+}
+
 TEST(TSURLDisplayNameAdditions, DivergentComponents)
 {
     struct Case
@@ -171,7 +199,8 @@
         {"/p/a/f", "/p/b/g", QStringList{QStringLiteral("f"), QStringLiteral("g")}},
         {"/f", "/x/f", QStringList{QStringLiteral("/"), QStringLiteral("x")}},
         {"/a/../b/f", "/b/f", std::nullopt},
-        // Only relative paths can run out of components on one side.
+        // Only relative paths can run out of components on one side. The loop below also passes the
+        // longer path first, so that the empty name must move to the second place.
         {"y/f", "x/y/f", QStringList{QString(), QStringLiteral("x")}},
     };
     for (const Case &c : cases) {
@@ -182,6 +211,12 @@
             return path[0] == '/' ? QUrl::fromLocalFile(QString::fromUtf8(path)) : QUrl(QString::fromUtf8(path));
         };
         EXPECT_EQ(grnl_displayNamesForDivergentComponentsOfURLs({url(c.a), url(c.b)}), c.names);
+        // In the other order the same names come back, each still at the place of its own URL.
+        std::optional<QStringList> swappedNames;
+        if (c.names) {
+            swappedNames = QStringList{c.names->at(1), c.names->at(0)};
+        }
+        EXPECT_EQ(grnl_displayNamesForDivergentComponentsOfURLs({url(c.b), url(c.a)}), swappedNames);
     }
 }
 
